The "invalid value" errors for a bad URL, version or publication date in a release document each spell out the same sentence separately, so the wording can drift between fields. Phrase them in one place, and keep every error text exactly as it is today.

Three checks in the release document code reject a string that has the right JSON type but unusable content: the URL check in `read_absolute_url`, the semantic version check, and the check of `pub_date` against RFC 3339. Each writes out the pattern `invalid value: string "{}", expected ...` in full and differs only in what it expects. Errors for a value of the wrong kind do not have this problem, because they go through `invalid_type`, which takes the expectation as an argument. The content errors have no such counterpart, so a change of wording has to be repeated by hand in three patterns.

I want a small sibling, `invalid_value`, that takes the rejected text and the expectation. The URL and version errors also carry the parser's reason in parentheses, while the date error has none. A third parameter for the reason would force an empty case on the date, so I let those two callers format the reason into the expectation instead. The helper takes the text rather than a `JsonNode`, because the date check works on the string already stored in `doc.pub_date`. Folding these errors into `invalid_type` would not work, since that one describes the node's kind and starts with different words.

Take a `url` of "updates/app.msi", for which the parser's reason is probably "missing scheme". The present code answers `invalid value: string "updates/app.msi", expected an absolute URL (missing scheme)`. With the helper, the expectation becomes `an absolute URL (missing scheme)` and the final text is identical. A `pub_date` of "2026-01-31" lacks a time, and both forms give `invalid value: string "2026-01-31", expected an RFC 3339 date and time`.

The version error must keep quoting `value.text`, not the text that `Version::parse` received, so I pass the node's text there. The finished expectation goes in as an argument and not as part of the pattern, so braces in a parser's reason cannot be taken for a placeholder. The conditions that lead to each error stay as they are, and callers of `read_release_document` have nothing to adapt. A test should pin the full message for one bad value of each of the three fields, including a version with a leading "v" such as "v1.x", which must appear in the error with its "v".

@@ -40,14 +40,19 @@
     return std::optional<std::string>(value.text);
 }
 
+// Builds the "invalid value: string "<text>", expected <what>" text for a string whose content is
+// unusable. A caller that knows the parser's reason puts it in parentheses at the end of
+// `expected`.
+base::Error invalid_value(std::string_view text, std::string_view expected) {
+    return make_error(format("invalid value: string \"{}\", expected {}", text, expected));
+}
+
 // Keeps the parser's serialized href instead of the text as sent, so later code sees one canonical
 // spelling.
 base::Result<std::string> read_absolute_url(const JsonNode& value) {
     if (value.kind != Kind::string) return invalid_type(value, "a string holding an absolute URL");
     auto parsed = base::url::Url::parse(value.text);
-    if (!parsed)
-        return make_error(format("invalid value: string \"{}\", expected an absolute URL ({})", value.text,
-                                 parsed.message()));
+    if (!parsed) return invalid_value(value.text, format("an absolute URL ({})", parsed.message()));
     return parsed->href();
 }
 
@@ -151,9 +156,7 @@
             std::string_view text = value.text;
             while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
             auto version = base::semver::Version::parse(text);
-            if (!version)
-                return make_error(format("invalid value: string \"{}\", expected a semantic version ({})",
-                                         value.text, version.message()));
+            if (!version) return invalid_value(value.text, format("a semantic version ({})", version.message()));
             doc.version = std::move(version).value();
         } else if (key == "notes" || key == "pub_date") {
             // One reference serves both optional fields, so the duplicate check and the assignment
@@ -196,7 +199,7 @@
     // The date is validated only after the loop, so its place among the fields does not matter.
     if (!have_version) return make_error("missing field `version`");
     if (doc.pub_date && !is_rfc3339_date_time(*doc.pub_date))
-        return make_error(format("invalid value: string \"{}\", expected an RFC 3339 date and time", *doc.pub_date));
+        return invalid_value(*doc.pub_date, "an RFC 3339 date and time");
     // Top-level `url` and `signature` are required only without `platforms`; check_for_update
     // dereferences them on that path.
     if (!doc.platforms) {
